Rendering an article that contains an italic pair takes far more working memory than the article itself. The italic rounds keep three 32-bit numbers beside every character and then build a second copy of the text and its styles, even for a single pair in a long article. Please make the italic rounds work within the article's own text and styles, so that their extra memory no longer grows with the article. Time must stay proportional to its length. The displayed text and styles must stay exactly as they are, including for tags that only form once others are removed.

ItalicPass turns the text into a doubly linked list of characters. Its constructor fills next_ and prev_ with one 32-bit Index per character each, and italic_ with one more per character plus a spare. That is about twelve bytes of bookkeeping for each byte of text. At the end, compact() reserves a new string and a new style vector of the original size and copies the survivors into them.

None of this depends on how much italic there is. An article with one short italic word pays for the whole list, because the arrays are sized from a_.text.size(). The list is there for a good reason: removing a tag from a plain string moves everything behind it, and doing that in every round would be quadratic. So the goal is to keep removal cheap without a link per character.

The rounds have a useful order. The first "<i>" is always the one paired, so nothing before it holds a complete opening tag. Its partner is the first "</i>" after it, so the characters between the two hold no complete closing tag. Once the pair is gone, the next opening tag can begin at most two characters before the removed one, and the next useful closing tag at most three characters before the place where the last one stood. Both searches therefore only move forward, apart from those few characters.

This means the text can be held as three stretches inside its own buffer. The front is what the search for "<i>" has passed, the middle is what lies after that tag and has been searched for "</i>", and the rest is unread. Characters go from the rest to the end of the middle, and from the start of the middle to the end of the front. Removing an opening tag shortens the front by three, and removing a closing tag shortens the middle by four.

The tag test then looks at the end of a stretch just after a character has joined it. This also removes the special stepping back that run() does now with from and closeFrom. If taking a tag out leaves a "<" at the end of the front, and "i>" follows from the middle, the front ends with "<i>" as soon as the ">" arrives. Formed closing tags are found in the same way at the end of the middle.

A closing tag may only count if it lies after the opening one. Today std::max(s, closeFrom) ensures that. In the new form, the test for "</i>" covers only the characters from middle_ to middleEnd_, so it cannot reach back into the front. A "</i>" that forms across the place where an opening tag was removed is carried into the front as ordinary text. That matches the present rule, because such a tag begins before any place where the next "<i>" can begin.

An opening tag without a partner must stay as text, with the letter case and styles it has. So the front is shortened only after readClosing() has succeeded. If the text runs out first, the loop stops with "<i>" still at the end of the front, and the final step joins the middle on behind it.

Italic needs some care, because ranges overlap. Painting the whole middle in every round would be quadratic for many openings followed by many closings. However, after a round the whole middle lies inside the range just closed, so it is already italic. The next round either starts from a suffix of that middle or from an empty one, so only the characters that join during the round need painting. Remembering middleEnd_ before the closing search is enough, and the difference counts in italic_ are no longer needed.

Take "<i>a<i>b</i>c</i>d", which has 18 characters. The present code allocates 18 entries in next_, 18 in prev_ and 19 in italic_, notes the ranges from index 0 to 12 and from 4 to 17, and produces "abcd" with a, b and c italic. With the stretches, the first round leaves an empty front and the middle "a<i>b", all italic. The second round moves "a<i>" into the front, keeps "b" in the middle, and paints only "c". The result is again "abcd" with the same three letters italic, and no array is allocated.

A formed tag is the harder case, for example "<<i>i>x</i>y</i>z". The first round removes the inner pair, which leaves "<" in the front and "i>x" in the middle. Moving "i" and ">" across completes a new "<i>", the following "</i>" closes it, and the output is "xyz" with x and y italic. The present code reaches the same answer by stepping from back to the remaining "<" before it searches again.

The buffer can be reused safely because a character is only ever written at or before the position it is read from. The front never passes middle_, and middleEnd_ never passes rest_. When the middle is empty, it has to be restarted at rest_ before a character is taken; otherwise the front could overtake a stale middle position. Each character is copied at most twice before the final join, so the time stays linear.

I consider two smaller alternatives. Linking only the part of the text from the first "<i>" onwards would help some articles, but the cost would still grow with the length, and chains of formed tags can reach back any number of characters before the first tag. Linking runs instead of characters would save memory, but tags that straddle several runs would make both the matching and the removal more complicated than they are now.

The interface does not change, so renderArticle keeps its signature, and the main window still passes its result to showArticle as before. The comment in renderArticle that mentions the linked list has to be reworded. The check for a pair in front of the pass remains useful, since it avoids walking the text character by character when there is nothing to pair. Index becomes std::size_t, so the casts disappear together with the End marker.

Tests should pin down both the text and the styles for nested pairs, for opening and closing tags formed by a removal, for a "</i>" before the first "<i>", and for an opening tag left without a partner after a successful round. A bold run that overlaps an italic one is worth adding, because its style bytes now move together with the characters. "<i><i>a<</i>/i>b" is a good compact case: the second closing tag begins inside the part that is already italic, and the result must be "ab" with only a italic.

@@ -33,127 +33,87 @@
     return out;
 }
 
-// The italic rounds on a linked list of characters, so that removing tags costs nothing. Each round's
-// search for "<i>" starts where the previous round left the text unchanged, and its search for "</i>"
-// where the previous round's search stopped, less the three characters before the closing tag taken out
-// (they may begin a new one with what followed it). A "</i>" that taking the opening tag out formed begins
-// before where the next "<i>" can. The italic ranges are noted as their two ends and laid over the text
-// once, at the end.
+// The italic rounds in one pass within the article's own text and styles, which hold three stretches:
+// the front, searched for "<i>"; the middle, what follows that tag and was searched for "</i>"; and the
+// rest, not yet read. Characters only move to the end of an earlier stretch, and a tag is taken off the
+// end of its stretch, so one that a removal formed is met like any other. A "</i>" that taking the
+// opening tag out formed begins before where the next "<i>" can, and stays in the front as text.
 class ItalicPass {
 public:
-    explicit ItalicPass(RenderedArticle& article) : a_(article) {
-        const auto n = static_cast<Index>(a_.text.size());
-        next_.resize(static_cast<std::size_t>(n));
-        prev_.resize(static_cast<std::size_t>(n));
-        for (Index i = 0; i < n; ++i) {
-            next_[static_cast<std::size_t>(i)] = i + 1 < n ? i + 1 : End;
-            prev_[static_cast<std::size_t>(i)] = i - 1;
-        }
-        head_ = n > 0 ? 0 : End;
-        italic_.assign(static_cast<std::size_t>(n) + 1, 0);
-    }
+    explicit ItalicPass(RenderedArticle& article) : a_(article) {}
 
     void run() {
-        Index from = head_;
-        // Where the previous round leaves the next one's search for "</i>": no closing tag begins between
-        // the next "<i>" and this character; End when there is none at all.
-        Index closeFrom = head_;
-        for (;;) {
-            const Index s = find("<i>", from);
-            if (s == End || closeFrom == End)
+        while (readOpening()) {
+            // What the middle still holds is italic from the round before: only what joins it is painted.
+            const Index joined = middleEnd_;
+            if (!readClosing())
                 break;
-            // Characters keep their order in the list: their indices compare as their places do.
-            const Index e = find("</i>", std::max(s, closeFrom));
-            if (e == End)
-                break;
-            const Index afterClose = step(e, 4);
-            ++italic_[static_cast<std::size_t>(s)];
-            --italic_[afterClose == End ? italic_.size() - 1 : static_cast<std::size_t>(afterClose)];
-            const Index beforeOpen = prev(s);
-            remove(s, 3);
-            remove(e, 4);
-            closeFrom = afterClose == End ? End : back(afterClose, 3);
-            // No "<i>" began before the removed tag; one may now begin up to two characters before it.
-            from = beforeOpen == End ? head_ : beforeOpen;
-            if (from != End && prev(from) != End)
-                from = prev(from);
+            front_ -= 3;
+            middleEnd_ -= 4;
+            for (Index i = joined; i < middleEnd_; ++i)
+                a_.styles[i] |= Italic;
         }
         compact();
     }
 
 private:
-    using Index = std::int32_t;
-    static constexpr Index End = -1;
+    using Index = std::size_t;
 
-    Index next(Index i) const { return next_[static_cast<std::size_t>(i)]; }
-    Index prev(Index i) const { return i == End ? End : prev_[static_cast<std::size_t>(i)]; }
-    Index step(Index i, int count) const {
-        while (i != End && count-- > 0)
-            i = next(i);
-        return i;
+    // Moves the character at the start of one stretch to the end of an earlier one.
+    void shift(Index& from, Index& to) {
+        a_.text[to] = a_.text[from];
+        a_.styles[to++] = a_.styles[from++];
     }
 
     bool tagAt(Index i, std::string_view tag) const {
         for (char c : tag) {
-            if (i == End || !equalsIgnoringCase(a_.text[static_cast<std::size_t>(i)], c))
+            if (!equalsIgnoringCase(a_.text[i], c))
                 return false;
-            i = next(i);
+            ++i;
         }
         return true;
     }
 
-    Index find(std::string_view tag, Index from) const {
-        for (Index i = from; i != End; i = next(i))
-            if (a_.text[static_cast<std::size_t>(i)] == '<' && tagAt(i, tag))
-                return i;
-        return End;
+    // Whether the characters of [first, end) finish with the tag.
+    bool endsWith(Index first, Index end, std::string_view tag) const {
+        return end - first >= tag.size() && a_.text[end - 1] == '>' && tagAt(end - tag.size(), tag);
     }
 
-    // `count` characters back from i (fewer at the head).
-    Index back(Index i, int count) const {
-        while (count-- > 0 && prev(i) != End)
-            i = prev(i);
-        return i;
+    // Reads on until the front ends with "<i>"; false when the text ends first.
+    bool readOpening() {
+        while (middle_ != middleEnd_ || rest_ != a_.text.size()) {
+            if (middle_ == middleEnd_) {
+                middle_ = rest_;
+                middleEnd_ = ++rest_;
+            }
+            shift(middle_, front_);
+            if (endsWith(0, front_, "<i>"))
+                return true;
+        }
+        return false;
     }
 
-    void remove(Index first, int count) {
-        const Index before = prev(first);
-        const Index after = step(first, count);
-        if (before == End)
-            head_ = after;
-        else
-            next_[static_cast<std::size_t>(before)] = after;
-        if (after != End)
-            prev_[static_cast<std::size_t>(after)] = before;
-        removedAny_ = true;
+    // Reads on until the middle ends with "</i>"; false when the text ends first.
+    bool readClosing() {
+        while (rest_ != a_.text.size()) {
+            shift(rest_, middleEnd_);
+            if (endsWith(middle_, middleEnd_, "</i>"))
+                return true;
+        }
+        return false;
     }
 
-    // The text without the removed tags, italic where the ranges noted lie over it.
+    // Joins the middle to the front; the rounds end only when the rest is used up.
     void compact() {
-        if (!removedAny_)
-            return;
-        std::string text;
-        std::vector<std::uint8_t> styles;
-        text.reserve(a_.text.size());
-        styles.reserve(a_.text.size());
-        Index depth = 0;
-        Index at = 0; // the ranges' ends are summed up to here
-        for (Index i = head_; i != End; i = next(i)) {
-            for (; at <= i; ++at)
-                depth += italic_[static_cast<std::size_t>(at)];
-            text.push_back(a_.text[static_cast<std::size_t>(i)]);
-            styles.push_back(static_cast<std::uint8_t>(a_.styles[static_cast<std::size_t>(i)] |
-                                                       (depth > 0 ? Italic : Plain)));
-        }
-        a_.text = std::move(text);
-        a_.styles = std::move(styles);
+        while (middle_ != middleEnd_)
+            shift(middle_, front_);
+        a_.text.resize(front_);
+        a_.styles.resize(front_);
     }
 
     RenderedArticle& a_;
-    std::vector<Index> next_, prev_;
-    std::vector<Index> italic_; // +1 where an italic range begins, -1 just after it ends
-    Index head_ = End;
-    bool removedAny_ = false;
+    // The front is [0, front_), the middle [middle_, middleEnd_), the rest everything from rest_ on.
+    Index front_ = 0, middle_ = 0, middleEnd_ = 0, rest_ = 0;
 };
 
 void colourPhrase(RenderedArticle& article, const PhraseMatcher& phrase) {
@@ -183,7 +143,7 @@
         joined.append(lines[i]);
     }
     RenderedArticle article = applyBold(joined);
-    // The italic rounds need their linked list only when there is a pair to find.
+    // The italic rounds need to walk the text only when there is a pair to find.
     if (const std::size_t open = findTag(article.text, "<i>", 0);
         open != std::string_view::npos && findTag(article.text, "</i>", open) != std::string_view::npos)
         ItalicPass(article).run();
